BandTop reports the window rows that show the floor all across, but it counts parts of the top face that lie beyond the view's far plane. The renderer never draws those parts, so a large floor or a short view distance gives a band that is too high, and rows that should show the background count as floor. The result should cover only rows where the face lies between the near and far planes, and be empty when the lowest row fails that. Floors wholly nearer than the far plane must keep the result they have today.

BandTop takes the four corners of the top face into clip space and walks its edges once. A corner is kept when z + w is at least kNearest, and where an edge crosses that limit, the crossing point joins the outline. This is a cut at the near plane and nothing else. The comment above the corners says the same: it names z + w >= 0 and explains that what lies behind the eye projects nowhere.

The view has a second depth limit, though. Clip space also requires w - z >= 0, and the rasteriser discards whatever fails it. A corner beyond the far plane passes the present test easily, because both its z and its w are large. It is then projected into the window as if it were drawn, and the outline reaches higher up the window than the floor that really appears there.

That matters because of what the result is for. WorldRenderer.cpp asks for the band with its view projection and viewport, and the view is cleared to the floor's colour wherever the band says the floor shows. A band that is too high therefore puts floor colour on rows where nothing of the floor is drawn and the background should be. The error is silent, since the row that comes back looks perfectly reasonable.

An example shows the size of it. Take an eye at height 10 looking level along -z, with a 90 degree field of view, a near plane at 1, a far plane at 70 and a 600 by 600 viewport at the origin. The floor's top is 0 and its rectangle is (-200, -90, 200, 10), so it runs from 10 units behind the eye to 90 units in front. A floor point d units ahead lands on row 300 - 3000 / d.

With the present lines, the two corners behind the eye have z + w of about -22.3 and are replaced by crossings at the near plane. The two corners 90 units ahead have z + w of about 180.6 and are kept. On both side columns the outline then ends at about row 266.7, and this becomes reach. But at those far corners w is 90 and z is about 90.58, so w - z is about -0.58, which means that the corners themselves are never drawn.

With the new lines, the second cut replaces those two corners by points on the far plane, 70 units ahead. They land at about row 257.1, and reach drops to that value. The nine or so rows in between no longer count as floor. If the far plane in the same scene stood at 9, the face would end near row -33, below the viewport, so no row could show the floor all across. The present lines still give 266.7 there.

The two cuts are the same operation with a different sign, so I want the edge walk in one function, CutAt, called once for each plane. Its side argument is 1 for the near plane and -1 for the far plane, and the distance is w + side * z. The outline stays in clip space until both cuts are done, because interpolating along an edge is linear there. After the division by w, a crossing found by depth would need a perspective correction.

I consider limiting the row afterwards instead, by projecting the line where the far plane meets the floor's height. That would be a second piece of geometry beside the outline, and it would need its own treatment of a rolled camera. Cutting the polygon handles any orientation, and the column search that follows simply receives a smaller outline. A half-plane cut of a convex polygon is convex, so the argument that the rectangle between the two columns lies on the face still holds.

Floors wholly nearer than the far plane should not change at all. For the near plane, CutAt computes the same sum, uses the same limit of 1e-6 and the same mix fraction, and visits the edges in the same order. When every point of the outline then passes the far test, the second cut copies the points unchanged. The window coordinates, and therefore the band, come out as they do today.

The limit carries over to the far plane too. It keeps the divisor da - db away from 0, because a crossing is computed only when the two distances lie on different sides of the limit. At the far plane it moves the cut by far less than a row: in the example, w - z changes by about 0.03 per unit of distance. Having both conditions also makes the projection safer, since w + z and w - z can only both be positive when w is positive.

A face wholly beyond either plane leaves CutAt with no points. A second call on an empty outline runs its loop zero times and returns empty again, so the modulo by the outline's size is never evaluated. The existing check for fewer than three window points then returns an empty result, which is the right answer for a floor that is not drawn.

I keep std::vector for the outlines. Exactly, four corners and two cuts give at most six points, so a fixed array looks tempting. But an outline seen almost edge-on can have rounding errors that produce an extra crossing, and a vector absorbs that without any bounds logic. The cost is a few small allocations per call, on top of the window vector that is already there. The comments about the face further down also need a touch, because the upper end of the band may now be the far plane rather than the face's own edge.

Tests should pin the example above with the far plane at 70 and check that the band ends below row 258. With the far plane at 200, the same scene should give the same row as today, and with the far plane at 9 it should give an empty result. The existing tests in PlatformPartsTest.cpp call BandTop through a projection times a lookAt. That projection probably reaches past the whole test floor, in which case their expected rows stand, but this still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Works out what a level floor's top face hides and how much of the view it fills. The box tests
  * compare world boxes with the face's height and rectangle, the shader text makes the same
- * decision per vertex, and BandTop projects the face into the window to find the rows it covers
- * completely. Throughout, the rectangle's x and z components bound world x, while its y and w
- * bound world z.
+ * decision per vertex, and BandTop cuts the face at the near and far planes, then projects it
+ * into the window to find the rows it covers completely. Throughout, the rectangle's x and z
+ * components bound world x, while its y and w bound world z.
  */
 #include "platform/Floor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ShaderProgram.h"
@@ -52,38 +53,58 @@
            (low.z >= rect.w && eye.z <= rect.w) || (high.z <= rect.y && eye.z >= rect.y);
 }
 
+namespace {
+
+// The part of a convex outline in clip space that lies on the drawn side of one of the planes
+// bounding the view's depth, its points in the same order. `side` is 1 for the near plane, which
+// keeps w + z >= 0, and -1 for the far plane, which keeps w - z >= 0. An outline wholly beyond
+// the plane comes back empty.
+std::vector<glm::vec4> CutAt(const std::vector<glm::vec4>& outline, float side) {
+    // The cut runs a hair inside the plane itself.
+    constexpr float kInside = 1e-6f;
+    const auto distance = [side](const glm::vec4& clip) { return clip.w + side * clip.z; };
+    std::vector<glm::vec4> kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec4& a = outline[i];
+        const glm::vec4& b = outline[(i + 1) % outline.size()];
+        const float da = distance(a), db = distance(b);
+        if (da >= kInside)
+            kept.push_back(a);
+        // The edge crosses the plane, so the crossing point joins the outline. The two distances
+        // lie on different sides of the limit, so the divisor cannot be 0; distances of 3 and -1
+        // put the point about three quarters of the way along.
+        if ((da >= kInside) != (db >= kInside))
+            kept.push_back(glm::mix(a, b, (da - kInside) / (da - db)));
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::optional<int> Floor::BandTop(const glm::mat4& viewProjection,
                                   const glm::ivec4& viewport) const {
-    // The top face in clip space, cut at the near plane (z + w >= 0): what lies behind the eye
-    // projects nowhere.
-    const glm::vec4 corners[4] = {
+    // The top face in clip space, still whole. It is cut before it is projected: what lies behind
+    // the eye projects nowhere, and what lies beyond the far plane is never drawn, so the
+    // background shows there instead of the floor.
+    const std::vector<glm::vec4> corners = {
         viewProjection * glm::vec4(rect.x, top, rect.y, 1.f),
         viewProjection * glm::vec4(rect.z, top, rect.y, 1.f),
         viewProjection * glm::vec4(rect.z, top, rect.w, 1.f),
         viewProjection * glm::vec4(rect.x, top, rect.w, 1.f),
     };
     std::vector<glm::vec2> window;
+    // A point between the near and the far plane has w above 0, so the division is safe.
     const auto place = [&](const glm::vec4& clip) {
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         window.push_back(glm::vec2(viewport.x, viewport.y) +
                          (ndc * 0.5f + 0.5f) * glm::vec2(viewport.z, viewport.w));
     };
-    constexpr float kNearest = 1e-6f;
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec4& a = corners[i];
-        const glm::vec4& b = corners[(i + 1) % 4];
-        const float da = a.z + a.w, db = b.z + b.w;
-        if (da >= kNearest)
-            place(a);
-        // The edge crosses the near plane, so the crossing point joins the outline. The two
-        // distances lie on different sides of the limit, so the divisor cannot be 0; distances of
-        // 3 and -1 put the point about three quarters of the way along.
-        if ((da >= kNearest) != (db >= kNearest))
-            place(glm::mix(a, b, (da - kNearest) / (da - db)));
-    }
+    for (const glm::vec4& clip : CutAt(CutAt(corners, 1.f), -1.f))
+        place(clip);
     if (window.size() < 3)
         return std::nullopt;
-    // Where the face crosses a column of the view: lowest and highest row.
+    // Where the drawn part of the face crosses a column of the view: lowest and highest row.
     const auto span = [&](float x) -> std::optional<glm::vec2> {
         std::optional<glm::vec2> rows;
         for (std::size_t i = 0; i < window.size(); ++i) {
@@ -104,9 +125,9 @@
     // each, or the band would have a gap at the bottom.
     if (!left || !right || left->x > bottom || right->x > bottom)
         return std::nullopt;
-    // The face is convex, so the rectangle between its four corners lies on it too. Short of
-    // the view's top, a row's margin keeps the pixels along the far edge to the rasteriser's
-    // own rule.
+    // What the two cuts leave of the face is still convex, so the rectangle between the two
+    // columns lies on it too. Short of the view's top, a row's margin keeps the pixels along the
+    // far end, be it the face's own edge or the far plane, to the rasteriser's own rule.
     const int viewTop = viewport.y + viewport.w;
     const float reach = std::min(left->y, right->y);
     if (reach >= static_cast<float>(viewTop))
